The tests for shown dates miss the values where a mistake would change the day a person reads. The sample times end in five seconds, so rounding to the nearest minute would pass as well as cutting off. The zone check uses a single UTC moment, which proves little on a machine set to UTC, and it leaves shown_day out. Please cover the last second of a year, leap days, dates that do not exist, and zoned timestamps with offsets on either side of UTC, close to midnight, for both the moment and the day.

The rows in stored_timestamps_data carry a claim that they do not prove. The comment says that seconds are cut off and not rounded, but the row under it stores "2025-03-14T09:30:05". Five seconds past the minute gives 09:30 whether the code truncates or rounds to the nearest minute. A later change to the formatting could start rounding, and this row would still pass.

The value that separates the two behaviours is one late in the minute, and the most telling place for it is the end of a year. For "2025-12-31T23:59:59" the moment has to be "31/12/2025 23:59" and the day "31/12/2025". Rounding would carry the value to "01/01/2026 00:00", so the day, the month and the year would all be wrong at once. I also want the same moment with ".999" behind it, because a fraction is one of the accepted stored forms and is another place where rounding could creep in.

The zone test has a similar weakness. It takes one stored text, "2025-03-14T23:30:00Z", and computes the expected text through toLocalTime. That keeps the test independent of the machine's zone, which is right, but on a machine set to UTC the expected text is "14/03/2025 23:30", exactly the digits that were stored. Code that ignored the zone would pass there, and build machines are often set to UTC.

Writing the same moment with different offsets solves this without touching the machine's settings. "2025-03-15T01:30:00+02:00" is also 23:30 UTC on 14 March. On a UTC machine the new check expects "14/03/2025 23:30" for it, while code that dropped the offset would give "15/03/2025 01:30" and fail. With one offset east and one west beside the Z form, a local zone can match the stored digits of one row at most, so the other rows still do their work.

I considered forcing a zone through the TZ environment variable, which would allow literal expected texts. That depends on how each platform reads the variable and on when Qt picks it up, and it would give up the property that the existing comment describes, namely that the test holds in whatever zone the machine uses. Keeping toLocalTime for the expected value and varying the stored text is simpler.

One moment is also not enough to exercise a change of day. At 23:30 UTC the local day moves forward in zones east of UTC, as the existing example for UTC+1 says, but in zones to the west it stays on the 14th. A second moment at 00:30 UTC covers the other direction, since at UTC-5 it reads 19:30 on 13 March. I therefore make the test data-driven, with the stored text and its UTC moment as columns. I also include one offset of five and a half hours, so that an offset's minutes have to be honoured as well as its hours.

The present zone test calls only shown_timestamp. The day is where a missed conversion is least noticeable, because there is no time next to it to raise suspicion. The header says that shown_timestamp gives local time and that shown_day behaves the same way apart from showing the day alone, so I expect the local day from shown_day too. Both functions probably share their parsing, but the test should not rely on that, so it compares each one with the same local QDateTime. The opening comment should mention that a zoned timestamp can show a different day from the stored one.

The calendar itself needs a few more rows. 30 February with a time is already expected back as stored, but nothing here pins 29 February, which is valid in 2024 and not in 2025. "2024-02-29T08:15:00" should read "29/02/2024 08:15", while "2025-02-29T10:00:00" should come back untouched. A bare "2025-02-30" belongs with them: a date alone is an accepted form, so an impossible one must be returned as stored as well. I place the leap day before the midnight row, because the comment on the date-alone case refers to midnight as the row above it.

For shown_date, 2 January already pins the day-first order and the leading zeros. I add 31 December for two-digit values and 29 February 2024 for the leap day. The null QDate check stays, and beside it goes QDate(2025, 2, 30), which Qt treats as invalid. The header promises empty text for an invalid date, so the expected value is an empty QString, the same as for the null date.

All of these expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the functions. The existing inputs and their expected texts remain, including the Z timestamp, which becomes the first row of the zone data. The new rows have names of their own, so a failure says directly whether the minute, the offset or the calendar is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates are turned into French day-first text: shown_timestamp gives the day and the
  * time to the minute, shown_day the day alone, and shown_date formats a QDate. Text that cannot be
- * read as a timestamp comes back unchanged from both string functions.
+ * read as a timestamp comes back unchanged from both string functions. A timestamp with a zone is
+ * shown in local time, so the day shown can differ from the day stored.
  */
 #include "text/shown_date.h"
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void stored_timestamps_data();
     void stored_timestamps();
+    void timestamp_with_a_zone_is_shown_in_local_time_data();
     void timestamp_with_a_zone_is_shown_in_local_time();
     void dates();
 };
@@ -24,7 +26,14 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("day");
-    // Seconds are cut off, not rounded, and the T is replaced by a space.
+    // Seconds are cut off, not rounded, and the T is replaced by a space. Rounding would carry the
+    // first two rows into the next year.
+    QTest::newRow("last second of a year") << "2025-12-31T23:59:59"
+                                           << "31/12/2025 23:59"
+                                           << "31/12/2025";
+    QTest::newRow("last millisecond of a year") << "2025-12-31T23:59:59.999"
+                                                << "31/12/2025 23:59"
+                                                << "31/12/2025";
     QTest::newRow("stored form") << "2025-03-14T09:30:05"
                                  << "14/03/2025 09:30"
                                  << "14/03/2025";
@@ -40,6 +49,9 @@
     QTest::newRow("surrounding spaces") << " 2025-03-14T09:30:05 "
                                         << "14/03/2025 09:30"
                                         << "14/03/2025";
+    QTest::newRow("leap day") << "2024-02-29T08:15:00"
+                              << "29/02/2024 08:15"
+                              << "29/02/2024";
     QTest::newRow("midnight, last day") << "2025-12-31T00:00:00"
                                         << "31/12/2025 00:00"
                                         << "31/12/2025";
@@ -59,6 +71,13 @@
     QTest::newRow("impossible day") << "2025-02-30T10:00:00"
                                     << "2025-02-30T10:00:00"
                                     << "2025-02-30T10:00:00";
+    // The same goes for 29 February outside a leap year, and for an impossible date alone.
+    QTest::newRow("no leap year") << "2025-02-29T10:00:00"
+                                  << "2025-02-29T10:00:00"
+                                  << "2025-02-29T10:00:00";
+    QTest::newRow("impossible date alone") << "2025-02-30"
+                                           << "2025-02-30"
+                                           << "2025-02-30";
     QTest::newRow("already shown") << "14/03/2025"
                                    << "14/03/2025"
                                    << "14/03/2025";
@@ -73,19 +92,42 @@
     QCOMPARE(shown_day(stored), day);
 }
 
+void TestShownDate::timestamp_with_a_zone_is_shown_in_local_time_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDateTime>("utc");
+    // East of UTC the late moment falls on the next day, west of UTC the early one on the day
+    // before. Each is stored with several offsets, so that an ignored offset is noticed even
+    // where the local zone happens to match one of them.
+    const QDateTime late(QDate(2025, 3, 14), QTime(23, 30), Qt::UTC);
+    QTest::newRow("late, UTC") << "2025-03-14T23:30:00Z" << late;
+    QTest::newRow("late, east of UTC") << "2025-03-15T01:30:00+02:00" << late;
+    QTest::newRow("late, west of UTC") << "2025-03-14T18:30:00-05:00" << late;
+    const QDateTime early(QDate(2025, 3, 14), QTime(0, 30), Qt::UTC);
+    QTest::newRow("early, UTC") << "2025-03-14T00:30:00Z" << early;
+    QTest::newRow("early, east of UTC") << "2025-03-14T02:30:00+02:00" << early;
+    QTest::newRow("early, west of UTC") << "2025-03-13T19:30:00-05:00" << early;
+    QTest::newRow("early, half-hour offset") << "2025-03-14T06:00:00+05:30" << early;
+}
+
 void TestShownDate::timestamp_with_a_zone_is_shown_in_local_time()
 {
-    const QDateTime utc(QDate(2025, 3, 14), QTime(23, 30), Qt::UTC);
+    QFETCH(QString, stored);
+    QFETCH(QDateTime, utc);
     // The expected text is computed through toLocalTime, so the test holds in whatever zone the
     // machine uses. At UTC+1, for example, 23:30Z on the 14th shows as 15/03/2025 00:30.
-    QCOMPARE(shown_timestamp(QStringLiteral("2025-03-14T23:30:00Z")),
-             utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QDateTime local = utc.toLocalTime();
+    QCOMPARE(shown_timestamp(stored), local.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    QCOMPARE(shown_day(stored), local.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 void TestShownDate::dates()
 {
     QCOMPARE(shown_date(QDate(2025, 1, 2)), QStringLiteral("02/01/2025"));
-    // A null QDate gives empty text.
+    QCOMPARE(shown_date(QDate(2025, 12, 31)), QStringLiteral("31/12/2025"));
+    QCOMPARE(shown_date(QDate(2024, 2, 29)), QStringLiteral("29/02/2024"));
+    // A day that does not exist gives empty text, and so does a null QDate.
+    QCOMPARE(shown_date(QDate(2025, 2, 30)), QString());
     QCOMPARE(shown_date(QDate()), QString());
 }
 
